Camera-station recording takes no account of how much disk space is left. A recording starts on an almost full disk and then writes until nothing is free. Starting should fail with a clear message unless the recordings folder has room for one full segment at the chosen quality plus 50 MB. A running recording should end, and tell the failure listener why, soon after free space drops below 50 MB. If the recorder fails while it is still starting, the start should fail with that reason. While a recording is being finished, `files()` should already list its segments.

The check before a recording has two parts. `mkpath` makes the folder, and a `QTemporaryFile` probe shows that a file can be opened in it. Neither says anything about room: opening an empty file succeeds on a disk with a few megabytes left. So `prepare` goes on to create the recorder, and the first sign of trouble is the recorder's `failed` signal once a write no longer fits.

That signal comes too late. By then the disk is full for everything else that writes to it, which may include the app's own preference store. The recording that filled it is ours, so this service is the right place to stop earlier. I want a reserve that recordings never deliberately use, and I take 50 MB: small on any real disk, yet large compared with what a recording writes between two checks.

For the start, a bare reserve is not enough. With 51 MB free, a recording would begin and end again within seconds, which helps nobody. The natural unit is one segment, because `options.segmentMs` and `options.quality` are both known in `prepare` and `LocalRecordingProfile::of` gives the bitrates for each quality. `segmentBytes` adds the video and audio rates, divides by 8 and multiplies by the segment length. The result is an estimate, since an encoder can write less on a still picture, but it errs on the careful side.

Take high quality with the default segment of 300 s and 120 MB free. The rates are 3 Mbit/s and 96 kbit/s, so a segment takes 387,000 bytes a second, or 116,100,000 bytes. Today the probe opens and the recording starts, and at that rate the disk is full after about 310 s. With the new check the spare space is 120 MB minus 50 MB, which is 70,000,000 bytes. That is less than the segment needs, so the start fails with "Not enough free space in the recordings folder" followed by the folder.

The same disk at medium quality gives the other result. Medium needs 195,500 bytes a second, so a segment takes 58,650,000 bytes, which fits into 70,000,000, and the recording begins. If nothing else writes to the disk, it reaches the reserve after roughly 358 s. Today it would run on into the last 50 MB; with the check during recording it ends there and the listener hears the reason.

I put the folder checks together in one file-local function, `checkFolder`, and keep their order and both existing messages. The space check has to come last, because `QStorageInfo` needs a path that exists, and `mkpath` may only just have made it. The call goes after the quality has been clamped and the segment length set, and still before the recorder is created, so a refusal leaves no recorder behind.

Some file systems do not report a useful size. `QStorageInfo` can be invalid or not ready, and a network or virtual file system may claim a total of zero bytes. Refusing to record there would break folders that work today, so `spareBytes` returns no value in those cases. Both the start and the running check then let the recording go on, and the recorder's own failure remains the safety net.

For the running recording I considered using the `segmentName` callback, since it already runs when a segment opens. It runs on a media thread and must not touch this service, and with 300 s segments it would also look too rarely. A `QTimer` on the main thread is simpler. I make it a child of the recorder and use the recorder as the connection context, so it needs no member of its own and goes away when the recorder is destroyed. It checks every 10 s, in which high quality writes about 4 MB, far less than the reserve.

The timer belongs in `prepare` rather than in `startPrepared`, because `prepare` knows the folder that this recorder was given. Reading the setting again later could name another folder if the user changes it during a recording. The timer may therefore tick before the recorder is running, or while a stop is finishing it. The comparison of `_recorder` with `raw` makes those ticks do nothing, and a disk that is low during the start is caught by the next tick.

The listener should hear one reason per recording. If the recorder has already failed by itself, the existing handler has reported it, and `raw->failure()` holds a value, so the space check returns early. In the other direction, once the space check has reported, the service no longer holds this recorder, and a later `failed` from it does not pass the comparison in the handler.

Unlike a real write failure, low space does not make the recorder stop by itself. The listener probably calls `stop()`, but the service cannot depend on that, because a listener is optional. So after `reportFailure` I check again whether the service is alive and still holds the same recorder, and if so I call `stop()` without waiting for it. Both conditions matter, since the listener may already have stopped the recording or destroyed the service. An error from that unattended stop is dropped, which is acceptable because the listener already knows that the recording ended.

This has a consequence for `stop()`. It moves the recorder out of `_recorder` at once but sets `_lastFiles` only after the recorder has finished, so `files()` returns the previous recording's list in between. When the service ends a recording on its own, a caller may well ask in that interval. Setting `_lastFiles` right after the move closes this gap, and the later assignment still brings in anything the recorder lists on finishing.

There is a related gap at the start. The `failed` handler reports only if `_recorder` already holds the recorder, and that happens after the awaited `start()` has resumed. A write failure before that point is logged, but nobody is told, and the failed recorder is then kept as if it were running. A disk that fills during the start can lead exactly there. Checking `recorder->failure()` after `alive.check()` turns it into a failed start with the recorder's own text, while a destroyed service still ends with `OwnerGone` first.

Tests should pin down the refusal and the parts that do not depend on a real disk. A very long segment set through `setSegmentMs` makes the estimate larger than the free space, so a start must throw the new message, and `recording()` must stay false. A fake recorder that reports a failure before its start completes must make the start throw that reason. A fake whose stop is held open must show its own files through `files()` meanwhile. The running check needs a small file system of its own, so it fits an integration test better than a unit test.

@@ -12,11 +12,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// Free space that recordings leave on their disk, for everything else that writes there.
+constexpr qint64 kReservedBytes = 50'000'000;
+// How often a running recording looks at the free space; high quality writes about 4 MB meanwhile.
+constexpr int kSpaceCheckMs = 10'000;
+
+// The bytes that recordings may still take from the disk of `folder` (negative once they are into
+// the reserve); none when the system does not tell.
+std::optional<qint64> spareBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a total size of zero.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable() - kReservedBytes;
+}
+
+// What one segment takes on the disk at the rates of `quality`.
+qint64 segmentBytes(rtc::LocalRecordingQuality quality, qint64 segmentMs) {
+    const auto profile = rtc::LocalRecordingProfile::of(quality);
+    const qint64 bitsPerSecond = qint64{profile.videoBitrate} + profile.audioBitrate;
+    return bitsPerSecond / 8 * segmentMs / 1000;
+}
+
+// Throws, with the text the user sees, unless a recording can begin in `folder`: it exists or can
+// be made, takes files, and has room for `neededBytes` beside the reserve.
+void checkFolder(const QString& folder, qint64 neededBytes) {
+    if (!QDir().mkpath(folder)) throw AppError(QStringLiteral("Cannot create the recordings folder ") + folder);
+    // A real write, not the permission bits: they do not tell a read-only disk, nor stop root.
+    QTemporaryFile probe(folder + QStringLiteral("/.orvanta-write-check-XXXXXX"));
+    if (!probe.open()) throw AppError(QStringLiteral("Cannot write to the recordings folder ") + folder);
+    const auto spare = spareBytes(folder);
+    if (spare && *spare < neededBytes) {
+        throw AppError(QStringLiteral("Not enough free space in the recordings folder ") + folder);
+    }
+}
+
+}  // namespace
 
 LocalRecordingService::LocalRecordingService(rtc::MediaEngine& media, PreferenceStoreOpener prefs)
     : _media(&media), _prefs(std::move(prefs)) {}
@@ -58,20 +99,35 @@
     if (_disposed) throw StateError(QStringLiteral("Recorder disposed"));
     if (!_media || !video || !_media->canRecord(*video)) throw AppError(kUnsupported);
     const QString folder = recordingsFolder();
-    if (!QDir().mkpath(folder)) throw AppError(QStringLiteral("Cannot create the recordings folder ") + folder);
-    // A real write, not the permission bits: they do not tell a read-only disk, nor stop root.
-    QTemporaryFile probe(folder + QStringLiteral("/.orvanta-write-check-XXXXXX"));
-    if (!probe.open()) throw AppError(QStringLiteral("Cannot write to the recordings folder ") + folder);
 
     rtc::LocalRecordingOptions options;
     options.folder = folder;
     options.quality = static_cast<rtc::LocalRecordingQuality>(std::clamp(quality, 0, 2));
     options.segmentMs = _segmentMs;
+    // Room for one whole segment: a recording that must end again at once helps nobody.
+    checkFolder(folder, segmentBytes(options.quality, options.segmentMs));
     // Runs on a media thread when a segment opens: the wall clock, nothing of this service.
     options.segmentName = [](int segment) {
         return ParentLocalRecordingService::segmentFileName(QDateTime::currentDateTime(), segment);
     };
     _next = _media->createLocalRecorder(std::move(video), std::move(audio), std::move(options));
+
+    // Ends the recording before it fills the disk. The timer belongs to the recorder and goes with
+    // it; `folder` is the one this recorder writes into, whatever the setting says later.
+    rtc::LocalRecorder* raw = _next.get();
+    auto* spaceCheck = new QTimer(raw);
+    QObject::connect(spaceCheck, &QTimer::timeout, raw, [this, alive = _lifetime.token(), raw, folder] {
+        // Only the running recording counts, and one that failed by itself was reported already.
+        if (!alive.alive() || _recorder.get() != raw || raw->failure()) return;
+        if (spareBytes(folder).value_or(0) >= 0) return;
+        const QString reason = QStringLiteral("Almost no free space left in the recordings folder ") + folder;
+        qCWarning(lcRecording).noquote() << "Camera recording ends:" << reason;
+        reportFailure(reason);
+        // The listener may have stopped the recording, or destroyed this service; otherwise it is
+        // finished here, in the background.
+        if (alive.alive() && _recorder.get() == raw) stop();
+    });
+    spaceCheck->start(kSpaceCheckMs);
 }
 
 QCoro::Task<> LocalRecordingService::startPrepared() {
@@ -82,7 +138,8 @@
     const LifetimeToken alive = _lifetime.token();
     // A failure while recording (a full disk) ends the recording now: the room must not see REC
     // while nothing is written. The recorder is the context, so a recorder that went (a stop
-    // finishing it in the background) never calls.
+    // finishing it in the background) never calls. A failure that comes before `_recorder` holds
+    // the recorder is not reported here: it fails the start below.
     rtc::LocalRecorder* raw = recorder.get();
     QObject::connect(raw, &rtc::LocalRecorder::failed, raw, [this, alive, raw](const QString& reason) {
         qCWarning(lcRecording).noquote() << "Camera recording failed:" << reason;
@@ -91,6 +148,7 @@
     auto starting = recorder->start();
     co_await std::move(starting);
     alive.check();
+    if (const auto failure = recorder->failure()) throw AppError(*failure);
     qCInfo(lcRecording).noquote() << "Camera recording into" << recorder->files().value(0, recordingsFolder());
     _recorder = std::move(recorder);
 }
@@ -98,6 +156,8 @@
 QCoro::Task<> LocalRecordingService::stop() {
     if (!_recorder) co_return;
     auto recorder = std::move(_recorder);
+    // Already now: files() may be asked while the open segment is still being finished.
+    _lastFiles = recorder->files();
     const LifetimeToken alive = _lifetime.token();
     auto stopping = recorder->stop();
     std::exception_ptr failure;
